Reading or setting the border lines of a large selection costs more than it should. ApplyTableLines writes every flagged value even where the block already has it, so an image that shares its line or background arrays with another copy gets its own copy for nothing. GetSelectionLines goes on visiting every line of the block after the lines are known to differ. Applying values that a block already has should leave the shared arrays shared, and reading should stop comparing a style, colour or background once it is known to be mixed. Results must stay as they are.

Both commands rest on WalkLines, which calls a std::function once for each line of the block and passes a LineRef and the side. The shared walk is what makes reading and applying agree on which line is frame and which is inner grid. Its weakness is that the callback sees one line at a time. It cannot know that the rest of a side no longer matters, and it cannot tell that a whole side already has the wanted value.

On the applying side, the callback assigns through the non-const operator[] of m_lineStyles and m_lineColors whenever the flag is set, and the background loop does the same with m_backColors. The non-const operator[] of a QList detaches a shared list, whether or not the value then written is new. The image class documents that copies share their arrays until one is written, and undo and the saved image depend on this. TableLinesAction.cpp applies the setting to an image named `edited`, which is probably such a copy.

An example shows the cost. Take a grid of 1000 rows and 20 columns, fully selected, to which preset 0 has already been applied. Preset 0 makes the frame thick and the grid thin, all of it black. There are 1001 x 21 = 21021 vertices, and a Pair takes 8 bytes, so each line array holds about 168 KB. If a fresh copy of that image gets preset 0 again, the present code detaches both line arrays on the first line it visits, and then writes back the values that were there.

On the reading side, the same block has 1000 x 21 vertical and 1001 x 20 horizontal lines, 41020 in all. For each of them the callback runs LineAt, which reads both the style list and the colour list, and only then looks at the flags. If the left edge is thick in the first row and thin in the second, styleSet of the left side is false after the second row. The walk still reads the style of each remaining left line. The background loop has a similar flaw: its && skips the comparison once backgroundSet is false, but the loop itself still runs to the last cell.

The cure is to hand out whole sides instead of single lines. A side of the frame is a straight strip of vertices with one direction. The inner grid is two rectangles of vertices, one for the vertical lines and one for the horizontal lines. Six runs therefore describe any block, and each run is a side, a direction and a Rect of vertices. RunsOf builds them in one place, so reading and applying still share a single definition of frame and inner grid.

With a run in hand, both commands reduce to two questions about a rectangle in a row-major array: does every entry have this value, and if not, set it. The background is the same problem with cells instead of vertices and a different row width. I therefore write AllHave and SetAll as templates over the entry type, with the row width and the part of the entry as parameters. For lines the part is a pointer to the first or second member of the Pair, and for the background it is std::identity. std::invoke handles both, and <functional> is already included. The headers use defaulted comparison operators, which need C++20, so std::identity is available.

I considered keeping the walk and letting the callback return false to stop it. That does not fit, because one walk covers five sides with two flags each, and a mixed left side must not end the reading of the right side. A smaller alternative for applying is to compare each line before assigning it. That would keep the arrays shared, but it would leave the reading side as it is and keep the callback for each line. Working on runs solves both problems with the same helpers.

SetAll asks AllHave first and returns when the area already has the value, so the non-const access never happens in that case. When an entry differs, AllHave stops there and SetAll writes the whole area. In the worst case, where only the last entry differs, the area is passed over twice. I accept that, because the check only reads, and what it can save is a copy of the whole array. I keep operator[] for the writes instead of a raw pointer, so that Qt's index assertion still covers them in debug builds.

In the preset 0 example, AllHave finds each of the six runs equal in style and in colour, nothing is written, and both line arrays stay shared with the source image. If only the left edge differs in style, m_lineStyles detaches and m_lineColors does not. ApplyTableLines still returns true in both cases. It reports that the block could be worked on, not that something changed, and the caller tests that result.

For reading, the left edge that is thick and then thin gives the same answer as today: style 2 with styleSet false. The difference is that the style comparison ends at the second vertex of the run. The colour of that side is checked on its own, so a uniform colour is still reported as uniform. The samples stay exactly where they are, including the right and bottom ones, which come from the block's last corner. They matter because a mixed side still reports its sample's value, and a different sample would change what a dialog shows.

Small blocks need care. With one column, the run of inner vertical lines starts at b.left + 1 and ends at b.right, so it is empty; with one row, the same holds for the inner horizontal lines. AllHave is true for an empty range, which leaves a flag as it was, and SetAll then writes nothing. Where the inner flags start false because the block spans fewer than three rows and three columns, the && keeps them false and the inner lines are not read at all.

The order of writing changes from row by row for the vertical lines and column by column for the horizontal lines to side by side. That is safe because the runs do not overlap: the left edge is at b.left, the right edge at b.right + 1, and the inner vertical lines lie strictly between them, with the same pattern for the horizontal lines. No entry gets two values, so the order cannot show in the result. The other half of each pair is untouched, because only the selected member is assigned.

Short arrays keep their treatment. AllHave reads through value(), which gives a default entry beyond the end, just as the present reads do. Applying still calls Grow before any write. If an array really is short, Grow extends it and so detaches it, which is a genuine change to the image. Colours are compared as qint32 instead of quint32, which gives the same verdict because both sides are converted in the same way.

Tests should pin down the results first: a 2 x 3 block inside a larger grid with every side given its own style, checked vertex by vertex, as well as a single cell, a single row and a single column. For sharing, a test can copy an image, apply a setting that the block already has, and compare constData() of the three arrays with those of the source. A second case with one differing edge style should show that only m_lineStyles separates. For reading, a side whose last line alone differs should still lower its flag and keep the sample's value.

@@ -1,16 +1,17 @@
 /*
  * Reads and sets the border lines and background of a block of cells. Block turns the cursor into
- * a rectangle, and WalkLines visits each line of that rectangle once with the side it belongs to,
+ * a rectangle, and RunsOf splits the lines of that rectangle into runs, each of a single side,
  * so that reading and applying agree on which line is frame and which is inner grid.
  * GetSelectionLines takes one sample for each side and lowers its flags where another line
- * differs. ApplyTableLines writes just the values whose flags are set, and Preset builds such a
- * setting from a small table.
+ * differs. ApplyTableLines writes just the values whose flags are set, and passes over a run that
+ * has its value already. Preset builds such a setting from a small table.
  */
 #include "ReportTableLines.h"
 
 #include "ReportColors.h"
 #include "ReportSelection.h"
 
+#include <array>
 #include <functional>
 
 namespace {
@@ -28,37 +29,38 @@
     bool vertical;
 };
 
-// Every line of the block with the side it belongs to, the vertex after
-// the block's last corner left out.
-void WalkLines(const Rect &b, const std::function<void(const LineRef &, int side)> &visit)
+// Lines of one direction on one side of a block: the vertical or the
+// horizontal line of every vertex in the range (inclusive).
+struct LineRun
+{
+    int side;
+    bool vertical;
+    Rect vertices;
+};
+
+// One run for each side of the block's frame and two for its inner grid;
+// together they hold every line of the block once.
+std::array<LineRun, 6> RunsOf(const Rect &b)
 {
     // The right and bottom edges belong to the vertices one past the block. A block of 2 rows and
     // 3 columns has 2 x 4 vertical and 3 x 3 horizontal lines, 17 in all: 10 of the frame and 7
     // inside.
-    for (int r = b.top; r <= b.bottom; ++r) {
-        visit({r, b.left, true}, Setting::Left);
-        visit({r, b.right + 1, true}, Setting::Right);
-        for (int c = b.left + 1; c <= b.right; ++c)
-            visit({r, c, true}, Setting::Inner);
-    }
-    for (int c = b.left; c <= b.right; ++c) {
-        visit({b.top, c, false}, Setting::Top);
-        visit({b.bottom + 1, c, false}, Setting::Bottom);
-        for (int r = b.top + 1; r <= b.bottom; ++r)
-            visit({r, c, false}, Setting::Inner);
-    }
-}
-
-// The writable form lets one line of a vertex be set while the vertex's other line keeps its
-// value.
-qint32 &Half(Pair &pair, bool vertical)
-{
-    return vertical ? pair.first : pair.second;
-}
-
-qint32 Half(const Pair &pair, bool vertical)
-{
-    return vertical ? pair.first : pair.second;
+    // In a block of one column or one row an inner run ends before it begins and so is empty.
+    return {{
+        {Setting::Left, true, {b.left, b.top, b.left, b.bottom}},
+        {Setting::Top, false, {b.left, b.top, b.right, b.top}},
+        {Setting::Right, true, {b.right + 1, b.top, b.right + 1, b.bottom}},
+        {Setting::Bottom, false, {b.left, b.bottom + 1, b.right, b.bottom + 1}},
+        {Setting::Inner, true, {b.left + 1, b.top, b.right, b.bottom}},
+        {Setting::Inner, false, {b.left, b.top + 1, b.right, b.bottom}},
+    }};
+}
+
+// The member of a vertex's pair that holds its line of this direction. Setting one line through it
+// leaves the vertex's other line as it is.
+qint32 Pair::*Half(bool vertical)
+{
+    return vertical ? &Pair::first : &Pair::second;
 }
 
 // The arrays reach every vertex and cell of the grid.
@@ -77,13 +79,43 @@
         image.m_backColors.append(qint32(ReportColors::kWindow));
 }
 
+// Whether the part of every entry in the area has the value, up to the
+// first that differs; true for an empty area. The array is row-major with
+// `width` entries a row, and `part` picks the number out of an entry.
+template <typename Entry, typename Part>
+bool AllHave(const QList<Entry> &entries, int width, const Rect &area, Part part, qint32 value)
+{
+    for (int r = area.top; r <= area.bottom; ++r) {
+        for (int c = area.left; c <= area.right; ++c) {
+            if (std::invoke(part, entries.value(qsizetype(r) * width + c)) != value)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Gives the part of every entry in the area the value.
+template <typename Entry, typename Part>
+void SetAll(QList<Entry> &entries, int width, const Rect &area, Part part, qint32 value)
+{
+    // Copies of an image share their arrays until one is written, and even writing an equal value
+    // would make this image copy the whole array.
+    if (AllHave(entries, width, area, part, value))
+        return;
+    for (int r = area.top; r <= area.bottom; ++r) {
+        for (int c = area.left; c <= area.right; ++c)
+            std::invoke(part, entries[qsizetype(r) * width + c]) = value;
+    }
+}
+
 ReportTableLines::Line LineAt(const CTqbbData &image, const LineRef &at)
 {
     // value() gives a default pair for a vertex beyond the end of a short array, so reading does
     // not need Grow. Both flags start true, and the caller lowers them.
     const int vertex = image.VertexIndex(at.row, at.column);
-    return {Half(image.m_lineStyles.value(vertex), at.vertical), true,
-            quint32(Half(image.m_lineColors.value(vertex), at.vertical)), true};
+    const auto half = Half(at.vertical);
+    return {image.m_lineStyles.value(vertex).*half, true,
+            quint32(image.m_lineColors.value(vertex).*half), true};
 }
 
 } // namespace
@@ -113,8 +145,8 @@
     if (!Block(image, cursor, b))
         return false;
     setting = Setting();
-    // Any line of a side would do as its sample, because the walk below compares every line of
-    // that side with it.
+    // Any line of a side would do to tell whether the side is uniform, because the walk below
+    // compares the side's lines with it until one differs.
     setting.lines[Setting::Left] = LineAt(image, {b.top, b.left, true});
     setting.lines[Setting::Top] = LineAt(image, {b.top, b.left, false});
     setting.lines[Setting::Right] = LineAt(image, {b.bottom, b.right + 1, true});
@@ -128,20 +160,19 @@
         inner = LineAt(image, {b.top, b.left + 1, true});
     else
         inner = {Thin, false, ReportColors::kButtonFace, false};
-    WalkLines(b, [&](const LineRef &at, int side) {
-        Line &line = setting.lines[side];
-        const Line here = LineAt(image, at);
+    for (const LineRun &run : RunsOf(b)) {
+        Line &line = setting.lines[run.side];
+        const auto half = Half(run.vertical);
         // Once a flag is false it stays false, while the style and colour keep the sample's
         // values.
-        line.styleSet = line.styleSet && here.style == line.style;
-        line.colourSet = line.colourSet && here.colour == line.colour;
-    });
+        line.styleSet = line.styleSet
+                     && AllHave(image.m_lineStyles, image.nColNum + 1, run.vertices, half, line.style);
+        line.colourSet = line.colourSet
+                      && AllHave(image.m_lineColors, image.nColNum + 1, run.vertices, half, qint32(line.colour));
+    }
     setting.background = quint32(image.m_backColors.value(image.CellIndex(b.top, b.left)));
-    for (int r = b.top; r <= b.bottom; ++r) {
-        for (int c = b.left; c <= b.right; ++c)
-            setting.backgroundSet = setting.backgroundSet
-                                 && quint32(image.m_backColors.value(image.CellIndex(r, c))) == setting.background;
-    }
+    setting.backgroundSet = AllHave(image.m_backColors, image.nColNum, b, std::identity(),
+                                    qint32(setting.background));
     return true;
 }
 
@@ -153,22 +184,18 @@
     // The arrays must reach every vertex and cell before the writes below, as indexing a QList
     // does not extend it.
     Grow(image);
-    WalkLines(b, [&](const LineRef &at, int side) {
-        const Line &line = setting.lines[side];
-        const int vertex = image.VertexIndex(at.row, at.column);
+    for (const LineRun &run : RunsOf(b)) {
+        const Line &line = setting.lines[run.side];
+        const auto half = Half(run.vertical);
         // A frame line is shared with the cell outside the block: the right line of the block is
         // also the left line of the next column, so that neighbour changes too.
         if (line.styleSet)
-            Half(image.m_lineStyles[vertex], at.vertical) = line.style;
+            SetAll(image.m_lineStyles, image.nColNum + 1, run.vertices, half, line.style);
         if (line.colourSet)
-            Half(image.m_lineColors[vertex], at.vertical) = qint32(line.colour);
-    });
-    if (setting.backgroundSet) {
-        for (int r = b.top; r <= b.bottom; ++r) {
-            for (int c = b.left; c <= b.right; ++c)
-                image.m_backColors[image.CellIndex(r, c)] = qint32(setting.background);
-        }
-    }
+            SetAll(image.m_lineColors, image.nColNum + 1, run.vertices, half, qint32(line.colour));
+    }
+    if (setting.backgroundSet)
+        SetAll(image.m_backColors, image.nColNum, b, std::identity(), qint32(setting.background));
     return true;
 }
 
